Make the Time service encodings in the SOME/IP time mapper explicit. Today the codes for time type and time mode are bare 1s and 2s repeated in both directions. Reading a request casts the service number straight to the core enum, which works only because the two numberings happen to agree. The comment on the PLT offset also claims that a negative value fails its limit, which is wrong for seconds of -5 and below. Each code should be defined once, both directions should rely on it, and the offset rule should be described correctly. Mapping results must stay exactly as they are.

The mapper translates two small enumerations between the core and the Time service: the time type and the time mode. Towards the service, `mapTime` writes `customer ? 1u : 2u` and `mapTimeSettings` writes 1 for `TimeSettingsMode::Automatic` and 2 for anything else. From the service, `mapFromServiceTime` and `mapFromServiceTimeSettings` compare the incoming number with 1 and 2. The same two numbers therefore appear in four functions, and only comments or the neighbouring enumerators say what they mean.

The readers have a deeper weakness than the repetition. After the range check they run `static_cast<TimeType>(type)` and `static_cast<TimeSettingsMode>(mode)`, so they assume that the core enumerators have the same values as the service codes. That holds today, because `CustomerTime` and `Automatic` are 1 while `UTC` and `Manual` are 2. The writers do not assume it, since they choose a code by comparing enumerators. If someone renumbered a core enum, the writers would stay right while the readers would silently swap or corrupt values.

The binding types `DT_Time_times_type` and `DT_Time_timeSettings_timeMode` are enums without enumerators, so they give me no names to use. The binding is also not the place to add them, because the meaning of the codes is a decision of this program. I define four constants of those types in the anonymous namespace, two for the type and two for the mode. Next to them I put a pair of converters for each enumeration, so that writing and reading can be checked against each other at a glance.

The writing converters keep the present fallback. `toServiceType` gives the customer code for `TimeType::CustomerTime` and the UTC code for every other type, which includes `Invalid`. It would be tempting to leave the type absent for an invalid time, but clients receive 2 in that case now, and this work must not alter what they see. `toServiceMode` likewise gives the manual code for anything that is not `Automatic`. The condition on `isAutomaticModeAvailable` stays in `mapTimeSettings`, because it decides whether the member is present and not how it is encoded.

The reading converters take the optional member itself. Comparing an empty `std::optional` with a value yields false, so an absent type falls through to `TimeType::Invalid` without the present detour through 0. The two readers differ in their fallback, and I keep that difference. An unknown type becomes `Invalid`, whereas an unknown mode yields no mode at all. The second case matters because an absent mode in the update record means that the current one is kept. Since `out.mode` starts out absent, assigning `std::nullopt` to it has the same effect as not assigning it.

A few values show that the results agree. A request with type 3 fails the check for 1 or 2 today and becomes `TimeType::Invalid`; with the converter it matches neither constant and also becomes `Invalid`. A request with type 2 is cast to `TimeType::UTC` today and is mapped to it by name afterwards. A request with mode 7 leaves `out.mode` empty both ways, and mode 1 gives `TimeSettingsMode::Automatic` both ways.

The PLT offset is the third encoding that hides in casts, and its comment is wrong. The code reinterprets the signed seconds as unsigned and compares them with a limit of 0xFFFFFFFB. The comment says that a negative value fails its limit and gives -1 as the example. That is right for -1 to -4, which become 0xFFFFFFFF down to 0xFFFFFFFC. However, -5 becomes exactly 0xFFFFFFFB and passes, as do all lower values. The statement is true without exception only for nanoseconds, where any negative number becomes at least 0x80000000 and so exceeds 999999999.

I considered making the code match the comment by rejecting all negative seconds, but that would be the wrong repair. A limit of 0xFFFFFFFB makes sense only for an unsigned 32-bit quantity, so the core field probably just carries those bits in a signed type. The program's tests also expect an offset built from 0xFFFFFFFB seconds and 999999999 nanoseconds. Today seconds of -5 with 999999999 nanoseconds give 4294967291999999999, and they must still do so. I therefore move the calculation into `calcPltOffset` with the same casts and limits, and describe the real boundary there.

`calcPltOffset` returns an optional that is assigned directly to `out.pltOffset`. The member is a `std::optional` of the same value type, so an empty result leaves it absent, just as the skipped `if` does now. The call stays below the quality check, so a time of bad quality still returns before any offset is computed. The new signatures use `std::optional` by name, so the file should include `<optional>` itself and not depend on another header for it.

No public signature changes, so the service module needs no adjustment. Tests should pin the tables in both directions: type codes 1, 2 and 3 as well as an absent type, and the same cases for the mode. For the offset, the useful boundary is seconds of -4, which gives no offset, against -5, which does. One negative nanoseconds value should also be checked to leave the offset out. These checks hold before and after the work, which makes them a fair guard for a restructuring that is meant to be invisible to clients.

@@ -5,6 +5,8 @@
  * copy only the members that are present and accept only 1 or 2 as a type or mode.
  */
 #include "hora/TimeSomeIPMapper.h"
+
+#include <optional>
 
 #include "hora/CommonDefinitions.h"
 #include "hora/TimeCalculator.h"
@@ -25,6 +27,47 @@
 // Qualities 0 and 3 count as bad. Such a time still gets its type, but date, time, PLT offset and
 // Unix time are left out.
 bool badQuality(std::uint32_t quality) { return quality == 0 || quality == 3; }
+
+// The codes of the Time service. They are mapped to the core enumerators by name, so the two
+// numberings need not agree.
+constexpr dt::DT_Time_times_type kServiceCustomerTime{1};
+constexpr dt::DT_Time_times_type kServiceUtcTime{2};
+constexpr dt::DT_Time_timeSettings_timeMode kServiceAutomaticMode{1};
+constexpr dt::DT_Time_timeSettings_timeMode kServiceManualMode{2};
+
+// Every type other than customer time, Invalid included, is sent as UTC.
+dt::DT_Time_times_type toServiceType(TimeType type) {
+    return type == TimeType::CustomerTime ? kServiceCustomerTime : kServiceUtcTime;
+}
+
+// A missing or unknown type becomes Invalid.
+TimeType fromServiceType(const eb::com::optional<dt::DT_Time_times_type>& type) {
+    if (type == kServiceCustomerTime) return TimeType::CustomerTime;
+    if (type == kServiceUtcTime) return TimeType::UTC;
+    return TimeType::Invalid;
+}
+
+dt::DT_Time_timeSettings_timeMode toServiceMode(TimeSettingsMode mode) {
+    return mode == TimeSettingsMode::Automatic ? kServiceAutomaticMode : kServiceManualMode;
+}
+
+// A missing or unknown mode gives no mode, which keeps the current one.
+std::optional<TimeSettingsMode> fromServiceMode(const eb::com::optional<dt::DT_Time_timeSettings_timeMode>& mode) {
+    if (mode == kServiceAutomaticMode) return TimeSettingsMode::Automatic;
+    if (mode == kServiceManualMode) return TimeSettingsMode::Manual;
+    return std::nullopt;
+}
+
+// The PLT offset in nanoseconds, or nothing when a part exceeds its limit. The signed fields are
+// reinterpreted as unsigned: seconds of -1 to -4 become 0xFFFFFFFF to 0xFFFFFFFC and are left out,
+// while -5 becomes 0xFFFFFFFB, the highest value written. Negative nanoseconds always exceed
+// 999999999.
+std::optional<std::uint64_t> calcPltOffset(const HORA_DT_time_struct& time) {
+    const auto seconds = static_cast<std::uint32_t>(time.pltOffsetSeconds);
+    const auto nanoseconds = static_cast<std::uint32_t>(time.pltOffsetNanoSeconds);
+    if (seconds > kMaxPltOffsetSeconds || nanoseconds > kMaxNanoseconds) return std::nullopt;
+    return TimeCalculator::calcNanoseconds(seconds, nanoseconds);
+}
 }  // namespace
 
 TimeSomeIPMapper::Times TimeSomeIPMapper::mapTime(const HORA_DT_time_struct& time, HORA_DT_standbyTime_struct standby,
@@ -37,20 +80,12 @@
         out.vehicleOffTime = off;
     }
     const bool customer = time.type == TimeType::CustomerTime;
-    // Customer time becomes 1 and every other type becomes 2.
-    out.type = dt::DT_Time_times_type{customer ? 1u : 2u};
+    out.type = toServiceType(time.type);
     if (badQuality(time.quality)) return out;
     out.date = TimeMapper::mapToDateString(time);
     // The non-customer time text always carries a fixed "+00:00" suffix.
     out.time = customer ? TimeMapper::mapToTimeString(time, true) : TimeMapper::mapToTimeString(time, false) + "+00:00";
-    // The signed offsets are reinterpreted as unsigned, so a negative value fails its limit. For
-    // example, -1 seconds becomes 0xFFFFFFFF, which exceeds 0xFFFFFFFB, and -1 nanoseconds exceeds
-    // 999999999, so no offset is written.
-    const auto seconds = static_cast<std::uint32_t>(time.pltOffsetSeconds);
-    const auto nanoseconds = static_cast<std::uint32_t>(time.pltOffsetNanoSeconds);
-    if (seconds <= kMaxPltOffsetSeconds && nanoseconds <= kMaxNanoseconds) {
-        out.pltOffset = TimeCalculator::calcNanoseconds(seconds, nanoseconds);
-    }
+    out.pltOffset = calcPltOffset(time);
     out.unixTime = time.unixSeconds;
     return out;
 }
@@ -60,21 +95,15 @@
     // An empty identifier leaves id absent.
     if (!settings.id.empty()) out.id = zd::convertToUuid(settings.id).bytes;
     out.dstActive = settings.dstActive;
-    // timeMode is written only when automatic mode is available: Automatic becomes 1, and any
-    // other mode becomes 2.
-    if (settings.isAutomaticModeAvailable) {
-        out.timeMode = dt::DT_Time_timeSettings_timeMode{settings.mode == TimeSettingsMode::Automatic ? 1u : 2u};
-    }
+    // timeMode is written only when automatic mode is available.
+    if (settings.isAutomaticModeAvailable) out.timeMode = toServiceMode(settings.mode);
     out.timeZoneOffset = settings.timeZoneOffset;
     return out;
 }
 
 HORA_DT_updateTime_struct TimeSomeIPMapper::mapFromServiceTime(const Times& times) {
     HORA_DT_updateTime_struct out;
-    // A missing type reads as 0 and becomes Invalid, as does any value other than 1 or 2, for
-    // example 3.
-    const auto type = times.type ? static_cast<std::uint32_t>(*times.type) : 0u;
-    out.type = (type == 1 || type == 2) ? static_cast<TimeType>(type) : TimeType::Invalid;
+    out.type = fromServiceType(times.type);
     if (times.date) out.date = *times.date;
     if (times.time) out.time = *times.time;
     return out;
@@ -86,11 +115,7 @@
     out.id = TIME_SETTINGS_ID;
     if (settings.timeZoneOffset) out.timeZoneOffset = *settings.timeZoneOffset;
     if (settings.dstActive) out.dstActive = *settings.dstActive;
-    if (settings.timeMode) {
-        const auto mode = static_cast<std::uint32_t>(*settings.timeMode);
-        // Any mode other than 1 or 2 leaves out.mode at its default.
-        if (mode == 1 || mode == 2) out.mode = static_cast<TimeSettingsMode>(mode);
-    }
+    out.mode = fromServiceMode(settings.timeMode);
     return out;
 }
 
